The loose end of the snowman's scarf is a rigid part of his middle ball. When he bends forward it tips back underneath him with the snow, and while he walks or dances it does not move at all, so it looks carved rather than knitted.

Let the end hang down when the body tips or rolls, trail a little behind the walk, the quick turns, the bends, the cracker shot and the dance, and bend along its length. It must not swing in past its present drape on the chest, and the rest pose should keep that drape. Additional animated objects for it in the pack are fine.

The hanging end of the scarf is one box, turned by `RotationY(-0.15f)` and `RotationX(0.32f)`, moved to `{120, 245, 430}` and appended to the `scarf` mesh. That mesh is a part of `Snowbody02`, so the end has no matrix of its own. Whatever the middle ball does, the end does too, as if it were carved from the same snow. This is the cause of the stiffness, and no change to the pose values alone can cure it.

The fault is clearest in a bend. Take a pose with `lean` 0.18 and `pitch2` 0.50, which tips the middle ball forward by 0.68 radians in total. The end stays 0.32 out from the ball's own vertical, so against the ground it points 0.36 radians backwards, in under the body. With a length of 330 its lower edge lies about 116 mm behind the knot, where cloth would hang straight below it.

The end therefore needs its own animated object under `Snowbody02`. I use two objects, `Scarf01` for the upper half and `Scarf02` as its child for the lower half, because a single board that swings would still look like a board. The ring around the neck stays in `Snowbody02` with the `Scarf` material, and both halves use that same material, so nothing has to be defined elsewhere.

I could key the whole motion by hand, but most of it follows from gravity. `Solve` already has `inv2`, the inverse of the middle ball's matrix, so `inv2.Direction({0, 0, -1})` gives the direction of down in the ball's frame. From it, `atan2(down.y, -down.z)` is the forward angle at which the end hangs plumb, and `asin(down.x)` is the sideways one. These two angles match the order `RotationY` then `RotationX` that the box has today, and they take in `lean`, `pitch2` and the rolls without a second list of keys to keep in step.

A simulated pendulum is the other obvious candidate, and I decide against it. Its state would depend on the frames before, so the first and last frames of a walk cycle would not match, while the walk is periodic in `ph`. It would also carry leftover motion into poses that are meant to be at rest. Computing each frame from its own pose avoids both problems.

The chest sets a limit. At rest, plumb would be an angle of 0, but the ball pushes the end out to 0.32. So I take the larger of 0.32 and the plumb angle, add the keyed swing, and limit the sum to 0.32 again. A negative swing then works while the end hangs free and has no effect when it would press the end further into the snow than it lies today.

With the example pose and no swing, the plumb angle is 0.68, which is above 0.32, so the upper half turns to 0.68 in the ball's frame. Against the ground that is exactly vertical. In the rest pose the plumb angle is 0 and the limit gives 0.32, while the sideways angle is 0.15 plus zero. The upper half thus gets the same matrix that the box has now.

Gravity alone would make the end follow the body without any delay, so three new `Pose` fields hold the momentum: `scarfSwing`, `scarfSide` and `scarfBend`. In `Cycle` they are built from `ph`, like the neighbouring values. `bob` is the square of a sine with its peak at frame 13. The swing uses the same shape an eighth of a cycle later, with its peak at frame 15.5, and the bend peaks another eighth later, at frame 18. That delay down the cloth is what makes it read as soft.

For walking forward at frame 13, `lean` is 0.04, so the plumb angle stays under the limit and the base is 0.32. The swing there is 0.16 times one half, or 0.08, which gives 0.40 for the upper half, and the bend is 0. At frame 18 the swing is again 0.08 and the bend reaches 0.10. Today the angle is 0.32 in both frames.

The acted clips get one track for the swing and one for the side. The side track overshoots after the quick body turns from frame 80 and follows the dance, with each extreme two frames after the matching key of `roll2`. The bend needs no track: it is 0.6 of the swing two frames earlier, which keeps the lower half behind the upper one. The swing track is back at 0 by frame 43, so the delayed value is 0 from frame 45, before the backward walk starts at 50. It is also 0 from frame 232 on, which leaves the last frame at rest.

`MixPose` has to mix the three fields as well. It starts from a default `Pose`, so a field left out there would fall back to 0 during the blends into and out of the walk, and the scarf would jump. The defaults of 0 mean that the rest pose needs no further setting.

The hinge needs some care in the mesh. Two boxes that merely touch would open a wedge on one side as soon as the lower one turns. I let the lower half reach 15 mm above the hinge and make it slightly wider and thicker, so that it encloses the bottom of the upper half. The upper half is 25 mm deep on each side of the hinge, and its corners stay covered up to a bend whose sine is 0.6, while the bends here do not go above about 0.1. The extra width also keeps the overlapping faces from lying in one plane and flickering.

The bend has a limit too. It may be negative only as far as the upper half stands out beyond 0.32, so the lower half does not turn inward past the present drape either. I do not test against the right arm, which moves in front of the chest in some clips. The amplitudes are small for that reason, but the clearance still has to be checked by looking at the rendered clips.

A test should pin down the rest pose first: at the last frame, `Scarf01` must have the old box's matrix and `Scarf02` a plain translation by -165 in z, within rounding. It should also check that the upper half's forward angle is nowhere below 0.32, that it is plumb within the keyed swing when the body tips further than that, and that the keys one walk period apart agree. Code that goes through the pack will find two more objects and a `Scarf` part in `Snowbody02` that contains just the ring. `BuildSnowman` keeps its signature, so the call in `scenegen.cpp` stays as it is.

@@ -68,6 +68,10 @@
   float yaw = 0;                 // whole body (Dummy_snowman01)
   float lean = 0, bob = 0, roll1 = 0;  // bottom ball (lean about the ground)
   float pitch2 = 0, roll2 = 0;   // middle ball
+  // The scarf's hanging end, on top of hanging plumb (which Solve works out from the body):
+  float scarfSwing = 0;          // forward, away from the chest
+  float scarfSide = 0;           // sideways, towards +X
+  float scarfBend = 0;           // the lower half against the upper, forward
   float headYaw = 0, headPitch = 0, headRoll = 0;
   Vec3 handR{640, 80, 800}, handL{-640, 80, 800};  // targets in the body frame
   Boot bootL, bootR;
@@ -119,6 +123,14 @@
   p.bob = 30 * s * s;
   p.roll2 = 0.07f * std::sin(ph);
   p.headRoll = -0.04f * std::sin(ph);
+  // The scarf's end trails the body: its swing has the shape of the bob but peaks at frame 15.5
+  // instead of 13, and the lower half follows at frame 18. The squares keep both away from the
+  // chest, and all three values have the period of the walk, so the clip still loops.
+  float late = std::sin(ph - kPi / 4), later = std::sin(ph - kPi / 2);
+  p.scarfSwing = 0.16f * late * late;
+  p.scarfBend = 0.10f * later * later;
+  // A quarter of a cycle behind roll2.
+  p.scarfSide = 0.04f * later;
   // At frame 8 the left boot is in front and the right hand swings forward with it. The sign flips
   // for walking backward because the boots are mirrored there.
   float swing = (backward ? -1.0f : 1.0f) * 140 * std::cos(ph);
@@ -143,6 +155,9 @@
   p.roll1 = m(a.roll1, b.roll1);
   p.pitch2 = m(a.pitch2, b.pitch2);
   p.roll2 = m(a.roll2, b.roll2);
+  p.scarfSwing = m(a.scarfSwing, b.scarfSwing);
+  p.scarfSide = m(a.scarfSide, b.scarfSide);
+  p.scarfBend = m(a.scarfBend, b.scarfBend);
   p.headYaw = m(a.headYaw, b.headYaw);
   p.headPitch = m(a.headPitch, b.headPitch);
   p.headRoll = m(a.headRoll, b.headRoll);
@@ -186,6 +201,16 @@
                             {168, 0}, {173, -0.06f}, {178, 0.04f}, {185, 0},
                             {200, 0}, {206, 0.32f}, {220, 0.32f}, {225, 0}, {265, 0}};
   static const Track roll2{{225, 0}, {232, 0.12f}, {240, -0.12f}, {248, 0.12f}, {256, -0.10f}, {265, 0}};
+  // The scarf's end lags when a bend starts and overshoots when it stops; the cracker's shot
+  // throws it forward. It is still again three frames or more before a walk or the end of the
+  // timeline, because the lower half runs two frames behind.
+  static const Track scarfSwing{{24, 0}, {27, -0.08f}, {30, 0.06f}, {33, 0}, {38, 0.08f}, {43, 0},
+                                {100, 0}, {105, 0.08f}, {110, 0},
+                                {172, 0}, {174, 0.15f}, {178, 0.04f}, {184, 0},
+                                {200, 0}, {207, 0.05f}, {213, 0}, {220, 0}, {226, 0.10f}, {232, 0}, {265, 0}};
+  // Left behind by the quick turns of the body, then two frames behind roll2 in the dance.
+  static const Track scarfSide{{80, 0}, {81, 0.05f}, {83, -0.08f}, {86, 0.05f}, {90, 0},
+                               {225, 0}, {234, 0.06f}, {242, -0.06f}, {250, 0.06f}, {258, -0.05f}, {265, 0}};
   static const Track headYaw{{74, 0}, {80, 0}, {81, 0.39f}, {82, 0.39f}, {83, 0}, {84, -0.39f}, {85, -0.39f}, {86, 0},
                              {92, 0}, {140, 0}, {150, -0.25f}, {173, -0.2f}, {180, 0}, {200, 0}, {265, 0}};
   static const Track headPitch{{24, 0}, {29, -0.25f}, {33, -0.25f}, {37, -0.1f}, {40, 0.05f}, {44, 0.15f}, {50, 0},
@@ -231,6 +256,10 @@
   p.lean = lean(f);
   p.pitch2 = pitch2(f);
   p.roll2 = roll2(f);
+  p.scarfSwing = scarfSwing(f);
+  p.scarfSide = scarfSide(f);
+  // The lower half repeats the swing of the upper one, weaker and two frames later.
+  p.scarfBend = 0.6f * scarfSwing(f - 2);
   p.headYaw = headYaw(f);
   p.headPitch = headPitch(f);
   p.headRoll = headRoll(f);
@@ -289,12 +318,39 @@
   return m;
 }
 
+// The hanging end of the scarf is two stiff halves with a hinge between them. Lengths are measured
+// down from the knot.
+constexpr float kScarfLength = 330, kScarfHinge = 165;
+
+MeshBuilder ScarfUpper() {
+  MeshBuilder m;
+  // The box hangs from z = 0, so the turns in Solve swing it about its upper edge.
+  m.Box({-70, -25, -kScarfHinge}, {70, 25, 0}, 0.004f);
+  return m;
+}
+
+MeshBuilder ScarfLower() {
+  MeshBuilder m;
+  // A little wider and thicker than the upper half, and reaching 15 above the hinge: it encloses
+  // the upper half's bottom, so no gap opens when the scarf bends and no faces coincide.
+  m.Box({-74, -28, -kScarfLength}, {74, 28, 15 - kScarfHinge}, 0.004f);
+  // Built where it hangs at rest, then moved up to put the hinge on the origin.
+  m.Transform(Mat4::Translation({0, 0, kScarfHinge}));
+  return m;
+}
+
 // ---- Rig ----
+
+// How the scarf's end lies on the chest at rest: where it leaves the ring (in the middle ball's
+// frame), how far the ball pushes it out from plumb, and how far it points aside to +X.
+const Vec3 kScarfKnot{120, 245, 430};
+constexpr float kScarfOut = 0.32f, kScarfAside = 0.15f;
 
 struct RigFrame {
   // These are local matrices, each relative to the parent that BuildSnowman gives the object, not
   // to the world.
   Mat4 s01, bootL, bootR, body1, body2, head, hat, armR, handR, toy, armL, handL, cracker;
+  Mat4 scarf, scarfTip;  // upper and lower half of the hanging end
 };
 
 // Turns +X up or down to the target's height, then around Z to its heading, then moves it to the
@@ -330,6 +386,20 @@
   Mat4 inv2 = w2.InverseAffine();
   r.armR = ArmToward(inv2.Point(p.handR), kShoulderR);
   r.armL = ArmToward(inv2.Point(p.handL), kShoulderL);
+  // The scarf's end hangs plumb as far as the chest lets it. With down given in the middle ball's
+  // frame, these are the angles that turn the end's -Z onto it: for a ball tipped forward by 0.68
+  // the first one is 0.68.
+  Vec3 down = inv2.Direction({0, 0, -1});
+  float plumbOut = std::atan2(down.y, -down.z);
+  float plumbAside = std::asin(std::max(-1.0f, std::min(1.0f, down.x)));
+  // Limited twice: the chest holds the end out before the swing is added, and a swing back towards
+  // the chest stops there.
+  float out = std::max(kScarfOut, std::max(kScarfOut, plumbOut) + p.scarfSwing);
+  float aside = kScarfAside + plumbAside + p.scarfSide;
+  // The lower half may bend back only as far as the upper one stands out from the chest.
+  float bend = std::max(kScarfOut - out, p.scarfBend);
+  r.scarf = Mat4::RotationY(-aside) * Mat4::RotationX(out) * Mat4::Translation(kScarfKnot);
+  r.scarfTip = Mat4::RotationX(bend) * Mat4::Translation({0, 0, -kScarfHinge});
   r.handR = Mat4::Translation(kHandOffset);
   r.handL = Mat4::Translation(kHandOffset);
   Mat4 whr = r.handR * r.armR * w2, whl = r.handL * r.armL * w2;
@@ -399,14 +469,12 @@
     for (float e : {0.45f, 0.05f, -0.35f}) coal.Sphere({0, 303 * std::cos(e), 200 + 303 * std::sin(e)}, 30, 22, 30, 10, 6);
     scarf.Torus(225, 62, 28, 10);
     scarf.Transform(Mat4::Translation({0, 0, 455}));
-    // The hanging end, a little flared.
-    MeshBuilder end;
-    // The box hangs from z = 0, so the turns below swing it about its upper edge before it is
-    // moved to the scarf.
-    end.Box({-70, -25, -330}, {70, 25, 0}, 0.004f);
-    scarf.Append(end, Mat4::RotationY(-0.15f) * Mat4::RotationX(0.32f) * Mat4::Translation({120, 245, 430}));
     pack.AddAnimated("Snowbody02", "Snowbody01", keys(&RigFrame::body2), times,
                      {Part{"Snowman snow", ball, false}, Part{"Coal", coal, false}, Part{"Scarf", scarf, false}});
+    // The ring above sits tight on the snow; the hanging end moves on its own, the lower half as a
+    // child of the upper one.
+    pack.AddAnimated("Scarf01", "Snowbody02", keys(&RigFrame::scarf), times, {Part{"Scarf", ScarfUpper(), false}});
+    pack.AddAnimated("Scarf02", "Scarf01", keys(&RigFrame::scarfTip), times, {Part{"Scarf", ScarfLower(), false}});
   }
   {
     MeshBuilder head, coal, nose;
